The tests for the trace file say nothing about several threads reporting to one trace at the same time. The link's contract expects exactly that, because detection and the update each report from their own thread, and a support technician can only read a trace whose lines are whole. Please add coverage for simultaneous reports, both notes and received replies. It should show that no line is torn, mixed with another, lost or repeated, and that each thread's notes stay in the order in which it made them. The program's behaviour should not change.

The comment at the top names what the tests are about: only a regular file is written, anything else is refused at once and left as it was, and the command line says so before it touches the port. None of that concerns who is writing. The trace class, however, promises that any thread may report and that lines are written whole, and the LinkTrace interface requires an implementation to be thread-safe. A promise of that kind is easy to break without noticing, for example by building a line from two writes or by moving a write outside a lock.

The need is practical. Detection and the update procedure run on different threads, and both reach the link. If their reports could mix, the trace would be unreadable exactly where it matters, around a reply that arrives while something else is being noted. A check that reports from a single thread passes whether or not the locking works, so the case needs real threads that contend for one TraceFile.

I add one test with five threads on one trace. Four of them each call Note 250 times, and the fifth calls Received 250 times with a single 0x06 byte. Each note carries its thread number and its own number, so a line identifies its author and its place in that author's sequence. The replies are all identical, so counting them is enough. I include Received because it is a different entry point from Note, and the two must exclude each other as well, not only themselves.

The threads spin on an atomic flag, yielding, until all five have been created. Without that gate the first thread could finish much of its work before the last one starts, and there would be little overlap to test. A condition variable would also work, but it adds a mutex and a predicate for a wait that lasts only as long as starting a few threads. The flag needs the atomic header and the threads need the thread header, so both includes come with the test.

The order between threads is up to the scheduler, so comparing the file with one fixed text is not possible. Sorting the lines and comparing sets would find losses and repeats, but it would hide a thread whose own notes are swapped. Instead I keep the next expected number for each noting thread and accept a line only if it equals the next note of one of them. That single comparison covers torn, mixed, repeated and reordered notes, and the final counts cover lost ones.

Take the stripped line "thread 2 note 17" when next[2] is 17. The search stops at t equal to 2, and next[2] becomes 18. If the same line came a second time, no thread would expect it, t would reach 4, and ASSERT_LT(t, kNoters) would fail and print the line. A mixed line such as "thread 2 nothread 0 note 5" fails in the same way. Today the tests have no case for such input, so a trace that mixed two threads' lines could pass unnoticed.

I leave the time stamps out of the comparison, because their values depend on the run. WithoutStamps probably marks a line that has no proper stamp, so a line torn inside its stamp should fail the comparison too, which is what I want. I also do not assert that stamps never go backwards from one line to the next. The interface does not promise that, and a stamp taken just before waiting for a lock could legitimately be a little older than the line above it.

Some details keep failures readable. The only assertions that can leave the test before the file is read come before any thread exists, so an early return never destroys a joinable thread. All threads are joined before the file is read, and writeError() is checked first, so a full disk shows up as such and not only as missing lines. I also extend the opening comment, since it would otherwise leave out a subject that the tests now cover. No production code is involved.

@@ -1,6 +1,7 @@
 // The trace file: only a regular file is written. Whatever else stands at the name (a FIFO, a
 // terminal, a socket, a folder, a symbolic link) is refused at once and left as it was, and the
-// command line says so before it touches the port.
+// command line says so before it touches the port. Threads may report to one trace at the same
+// time: their lines arrive whole.
 #include "trace/TraceFile.h"
 
 #include "ChildRun.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -267,6 +270,60 @@
     ::umask(savedUmask);
 }
 
+// Detection and the update report from threads of their own: no line is torn, mixed with another,
+// lost or repeated, and each thread's notes stay in the order it made them.
+TEST(TraceFileTest, LinesReportedByThreadsAtTheSameTimeArriveWhole) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/trace.txt";
+    TraceFile trace(path);
+    ASSERT_TRUE(trace.ok()) << trace.error();
+
+    constexpr int kNoters = 4;
+    constexpr int kReports = 250; // by each thread
+    const auto noteText = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " note " + std::to_string(number);
+    };
+    std::atomic<bool> go{false}; // holds them all back until the last one exists
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kNoters; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kReports; ++n)
+                trace.Note(noteText(t, n));
+        });
+    threads.emplace_back([&] {
+        const std::uint8_t ack[] = {0x06};
+        while (!go)
+            std::this_thread::yield();
+        for (int n = 0; n < kReports; ++n)
+            trace.Received(ack, sizeof ack, WaitUnlimited);
+    });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(trace.writeError(), "");
+
+    int next[kNoters] = {}; // the number of the note each thread's next line must have
+    int replies = 0;
+    std::istringstream lines(WithoutStamps(FileText(path)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "recv 1 bytes: 06 (ACK)") {
+            ++replies;
+            continue;
+        }
+        int t = 0;
+        while (t < kNoters && line != noteText(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kNoters) << "not whole, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(replies, kReports);
+    for (int t = 0; t < kNoters; ++t)
+        EXPECT_EQ(next[t], kReports) << "notes of thread " << t;
+}
+
 // No display, no test asking the machine's own logind for anything.
 ChildEnv Script() {
     return MakeChildEnv();
